The rules for moving a transcript's subject into a person record and back are scattered. Text columns come from one table, but the birth, party and work dates are copied by hand in both directions, and the one-line rule for post, address and contact is applied by separate statements that must run after the table loop. A date added in one direction only would be stored but never looked up, or the reverse. State each column's rule once, and have both storing and looking up follow it. Stored values and lookup results must stay exactly as they are.

The text columns are already in good shape. `kColumns` pairs each name with a member of `PersonRecord`, and both `upsert()` and `toFound()` walk that table, so a text column is written once and works in both directions. The remaining rules sit outside it: the three dates and the line-break removal for `zw`, `jtzz` and `lxfs`.

The dates are the weaker spot. `upsert()` assigns `csrq`, `rdsj` and `gzsj` one after another, and `toFound()` has three matching `if` statements that test `isValid()` and set `birthDate`, `partyDate` and `workDate`. Nothing ties the two lists together. If someone adds a fourth date to `upsert()` and forgets `toFound()`, the compiler accepts it, the date is stored, and a lookup silently omits it. Swapping two of the members would also compile, because every date member of `PersonRecord` involved here is a plain `QDate`.

The one-line rule has a different problem, which is order. The loop in `upsert()` fills every text field, and only afterwards do three statements pass `zw`, `jtzz` and `lxfs` through `oneLine()`. A comment has to warn that running them earlier would let the loop overwrite the result. A rule that belongs to a column should be stated with the column, and then there is no order to protect.

So I give `Column` a third member that says whether line breaks are kept or joined. It defaults to keeping them, so the entries that need nothing special stay as short as they are now, and just the three affected entries name `Lines::Join`. I prefer a small enum to a `bool` because a bare `true` at the end of a table entry tells the reader nothing.

For the dates I add a second table instead of forcing them into `kColumns`. The text loop depends on a `QString` member and on the name used as the key in `Found::text`, while a date has its own member in `Found` and no key. Merging the two would mean a variant or unused members in every entry. Two tables, each with a single shape, keep both loops simple.

The source side of a date needs some care, because `birthDate` in the subject is a plain `QDate` while `partyDate` and `workDate` are `std::optional<QDate>`. One member pointer type cannot cover both. I could look the dates up by column name through `TranscriptFields`, but that replaces a checked member access with a string lookup and a type test at run time. A function pointer initialised from a captureless lambda is enough: one lambda returns `s.birthDate`, and the other two return `value_or(QDate())`, which is the same conversion `upsert()` performs today.

With both tables in place, the copying moves into `toPerson()`, which sits beside `toFound()` as its counterpart. `upsert()` then starts from `PersonRecord p = toPerson(t)` and goes on to call `upsertPerson()` as before. `p` has to remain non-const, because `upsertPerson()` writes the person's number into it. The file's opening comment says that the three dates are handled separately, which stops being true, so it needs rewording too.

Take an address of `" Room 4\r\nBlock B "`. Today the loop trims it to `"Room 4\r\nBlock B"`, and the later `oneLine()` call turns that into `"Room 4Block B"`, with no gap between the two lines. In `toPerson()` the value is trimmed first and then passed to `oneLine()` because its entry says `Lines::Join`, so the result is again `"Room 4Block B"`. The same text in `gzll` is merely trimmed under both versions and keeps its `"\r\n"`, which matters for a longer text of several lines.

For the dates, suppose the subject has a birth date of 1970-05-01, no `partyDate`, and a `workDate` of 1992-07-01. Today `csrq` and `gzsj` receive those two dates and `rdsj` receives an invalid `QDate`; when such a record goes through `toFound()`, `birthDate` and `workDate` are set and `partyDate` stays empty. The loop over `kDateColumns` gives the same three values in the record, and the `isValid()` test in the second loop leaves `partyDate` empty again. An optional that holds an invalid date also behaves as before, since `value_or()` passes that date through and the lookup drops it.

The handling of null text does not change either. `toFound()` still skips a `QString` that is null and still inserts one that is empty but not null, so the editor can tell a NULL column from a blank one. I leave that loop alone. It should also not apply the one-line rule: a record that already holds a line break in `zw` comes back with it today, and joining lines on lookup would change what the editor receives.

Callers need no adjustment. The transcript store calls `upsert()` while saving, and the transcript editor calls the two find functions; their signatures and results remain the same. The new types, tables and helper all live in the unnamed namespace, so nothing new is exposed to them. The header comments describe behaviour, not how the copying is done, so they remain accurate.

A test should pin the round trip. It should save a subject whose post, address and contact each contain a line break and whose work history contains one too, then look the person up by identity-card number and check that the first three are joined and the work history is not. A second case should leave out the party date but set a distinct birth date and work date, and expect `partyDate` to be empty and the other two to arrive in their own members. Using different dates matters, because equal ones would hide two swapped entries in the date table.

@@ -1,8 +1,8 @@
 /*
- * Carries the subject of a transcript to the person records and back. upsert() copies the
- * transcript's fields into a PersonRecord and stores it, while the two find functions load a
- * person and pass it through toFound(). Both directions walk the same column table, so a text
- * field added there is both stored and looked up; the three dates are handled separately.
+ * Carries the subject of a transcript to the person records and back. upsert() builds a
+ * PersonRecord with toPerson() and stores it, while the two find functions load a person and
+ * pass it through toFound(). Both directions walk the same two tables, one for the text columns
+ * and one for the dates, so a field added to either table is both stored and looked up.
  */
 #include "authoring/subjectrecord.h"
 
@@ -13,20 +13,43 @@
 
 namespace {
 
-// The subject columns of thxx and the fields of a person, in one table.
+// What happens to the line breaks of a text when it is stored. Post, address and contact are
+// kept on one line, as in thxx.
+enum class Lines { Keep, Join };
+
+// The text columns of the subject in thxx and the fields of a person, in one table.
 struct Column
 {
     // Serves both as the TranscriptFields column name and as the key in Found::text.
     const char16_t *name;
     QString PersonRecord::*field;
+    Lines lines = Lines::Keep;
 };
 const Column kColumns[] = {
     {u"thdx_xm", &PersonRecord::xm},     {u"thdx_cym", &PersonRecord::cym},   {u"thdx_xb", &PersonRecord::xb},
     {u"thdx_xl", &PersonRecord::xl},     {u"thdx_nl", &PersonRecord::nl},     {u"thdx_mz", &PersonRecord::mz},
     {u"thdx_zzmm", &PersonRecord::zzmm}, {u"thdx_jg", &PersonRecord::jg},     {u"thdx_gj", &PersonRecord::gj},
-    {u"thdx_sfzm", &PersonRecord::sfzm}, {u"thdx_zw", &PersonRecord::zw},     {u"thdx_jtzz", &PersonRecord::jtzz},
-    {u"thdx_lxfs", &PersonRecord::lxfs}, {u"thdx_gzdw", &PersonRecord::gzdw}, {u"thdx_zj", &PersonRecord::zj},
+    {u"thdx_sfzm", &PersonRecord::sfzm},
+    {u"thdx_zw", &PersonRecord::zw, Lines::Join},
+    {u"thdx_jtzz", &PersonRecord::jtzz, Lines::Join},
+    {u"thdx_lxfs", &PersonRecord::lxfs, Lines::Join},
+    {u"thdx_gzdw", &PersonRecord::gzdw}, {u"thdx_zj", &PersonRecord::zj},
     {u"thdx_rddb", &PersonRecord::rddb}, {u"thdx_gzll", &PersonRecord::gzll}, {u"thdx_jtcy", &PersonRecord::jtcy},
+};
+
+// The dates of the subject, of a person and of Found, in one table.
+struct DateColumn
+{
+    // A PersonRecord has no optional dates, so an absent one is given as an invalid QDate, which
+    // toFound() leaves out again.
+    QDate (*ofSubject)(const TalkSubject &);
+    QDate PersonRecord::*field;
+    std::optional<QDate> Found::*found;
+};
+const DateColumn kDateColumns[] = {
+    {[](const TalkSubject &s) { return s.birthDate; }, &PersonRecord::csrq, &Found::birthDate},
+    {[](const TalkSubject &s) { return s.partyDate.value_or(QDate()); }, &PersonRecord::rdsj, &Found::partyDate},
+    {[](const TalkSubject &s) { return s.workDate.value_or(QDate()); }, &PersonRecord::gzsj, &Found::workDate},
 };
 
 // Line breaks are deleted, not replaced by a space, so two lines are joined without a gap.
@@ -36,6 +59,19 @@
     v.remove(u'\n');
     v.remove(u'\r');
     return v;
+}
+
+// The person number is left empty: a transcript does not carry it.
+PersonRecord toPerson(const Transcript &t)
+{
+    PersonRecord p;
+    for (const Column &c : kColumns) {
+        const QString v = TranscriptFields::text(t, c.name).trimmed();
+        p.*(c.field) = c.lines == Lines::Join ? oneLine(v) : v;
+    }
+    for (const DateColumn &d : kDateColumns)
+        p.*(d.field) = d.ofSubject(t.subject);
+    return p;
 }
 
 Found toFound(const PersonRecord &p)
@@ -49,12 +85,11 @@
     }
     // An invalid date leaves its member of Found unset, much as a NULL column is left out of the
     // text map.
-    if (p.csrq.isValid())
-        f.birthDate = p.csrq;
-    if (p.rdsj.isValid())
-        f.partyDate = p.rdsj;
-    if (p.gzsj.isValid())
-        f.workDate = p.gzsj;
+    for (const DateColumn &d : kDateColumns) {
+        const QDate &v = p.*(d.field);
+        if (v.isValid())
+            f.*(d.found) = v;
+    }
     return f;
 }
 
@@ -63,20 +98,7 @@
 bool upsert(QSqlDatabase db, const Transcript &t, const QString &adminNo, [[maybe_unused]] const QDateTime &now,
             QString *personNo, QString *error)
 {
-    PersonRecord p;
-    for (const Column &c : kColumns)
-        p.*(c.field) = TranscriptFields::text(t, c.name).trimmed();
-    // Post, address and contact are kept on one line, as in thxx.
-    p.zw = oneLine(p.zw);
-    // Runs after the table loop has filled the fields; done earlier, the loop would overwrite the
-    // result.
-    p.jtzz = oneLine(p.jtzz);
-    p.lxfs = oneLine(p.lxfs);
-    p.csrq = t.subject.birthDate;
-    // A PersonRecord has no optional dates, so an absent one is stored as an invalid QDate, which
-    // toFound() leaves out again.
-    p.rdsj = t.subject.partyDate.value_or(QDate());
-    p.gzsj = t.subject.workDate.value_or(QDate());
+    PersonRecord p = toPerson(t);
     if (!upsertPerson(db, adminNo, p, error))
         return false;
     *personNo = p.rybh.trimmed();
